TickCount drops back to nearly zero whenever the platform's 32-bit millisecond clock wraps, which happens about every 49.7 days. The counter therefore falls from about 257.7 million to 0, far short of its own 32-bit range. Callers that subtract an earlier tick modulo 2^32 then see a huge elapsed time instead of a short one.

TickCount should keep running steadily across such a wrap, provided it is called often enough to notice it. Before any wrap it should answer what it answers today, and a platform clock that is set back should still give the ticks of its new reading.

TickCount converts a single GetTickCount reading into sixtieths of a second: it widens the reading to 64 bits, multiplies by 60, divides by 1000 and narrows the quotient to uint32_t. The widening keeps the multiplication from overflowing, so each individual conversion is right. The trouble is that the input is a 32-bit millisecond count, which returns to zero after 2^32 milliseconds, and nothing in the function remembers that this has happened.

The result type suggests a counter that wraps at 2^32, and unsigned subtraction of two such counts gives the right elapsed time even across a wrap. The present function breaks that assumption, because its largest possible answer is 257698037, the conversion of the reading 4294967295. After that it starts again at 0. The counter effectively has a modulus of about 257.7 million ticks, while anyone subtracting two uint32_t values assumes a modulus of 2^32.

This matters to at least one caller. The module's signal throttle computes TickCount() minus the tick of the last signal, explicitly modulo 2^32, and compares the difference with kThrottleTicks. Suppose the last signal came at the clock reading 4294967295, so the remembered tick is 257698037. At the reading 1000, which is 1001 milliseconds later, TickCount answers 60 today. The subtraction gives 4037269319 ticks instead of 60, so the throttle probably lets a signal through whatever the real interval was.

The conversion cannot be repaired with arithmetic alone. A reading of 1000 looks the same whether the clock has just started or has just wrapped, so the function has to carry something from one call to the next. I keep the last reading and the total number of milliseconds that past wraps account for, next to the clipboard state that already lives at file scope in the unnamed namespace. A small function, ClockMilliseconds, turns a raw reading into a 64-bit millisecond count, and TickCount converts that count exactly as it converts the raw reading now.

An alternative is to accumulate ticks directly, adding the converted difference between readings on each call. I reject it because every conversion truncates: a caller that polls every few milliseconds would add zero each time, unless the remainder were carried along too. Keeping the sum in milliseconds and converting it once per call leaves only one truncation in each answer, so the polling rate does not affect the result. Switching to a 64-bit platform clock is not attractive either, since win32_subset.h declares only GetTickCount for the Linux build.

The remaining question is how to recognise a wrap. Treating any smaller reading as a wrap would suit a real clock, but the platform stand-in's clock can probably be set by tests, and a test that puts it back from 5000 to 1000 must not gain 2^32 milliseconds. I therefore look at the advance from the last reading modulo 2^32. If it is below 2^31, the clock moved forward, and a smaller reading then means that it wrapped. If it is 2^31 or more, I take the clock as set back and drop the accumulated wraps, so the answer depends on the new reading alone, as it does today.

With this rule the wrap example comes out right. At the reading 1000 after 4294967295, the advance is 1001 and the reading is smaller, so the wrapped total becomes 4294967296. The full count is 4294968296 milliseconds, which converts to 257698097 ticks, and subtracting 257698037 leaves 60. For the set-back case from 5000 to 1000, the advance modulo 2^32 is 4294963296, which is above the half range, so the wrapped total is 0 and TickCount answers 60, the same as now.

The half-range rule has a limit that I want stated beside the code. If more than 2^31 milliseconds, roughly 24.8 days, pass between two calls, a forward move looks like a step back and any earlier wraps are forgotten. A caller that measures short intervals polls far more often than that, so I accept the limit. The opposite ambiguity also exists: setting the clock from a reading near its top to a small one is indistinguishable from a wrap and counts as one. The very first call needs no special case, because the wrapped total is already 0 and the initial last reading of 0 cannot exceed any reading.

The final narrowing to uint32_t stays, and it now does what callers expect. Once the 64-bit tick count passes 2^32, the cast reduces it modulo 2^32, which is exactly the modulus that unsigned subtraction assumes. The state has no lock. The simulated host serves one active host per process through plain functions, and the clipboard variables beside it are unguarded as well. The scramble call stays first in TickCount, and the signature does not change.

A test should set the platform clock to 4294967295, take a tick, move the clock to 1000 and check that the difference is 60. It should then move the clock forward without a wrap and check that the count keeps rising from there. A second case should set the clock back by a few seconds and expect the plain conversion of the new reading. The existing expectation of 60 ticks should hold as long as no wrap precedes it in the same process; whether a test in that process already places the clock near its top still has to be checked.

@@ -1,7 +1,9 @@
 // The simulated host's exports besides the memory manager: module and window queries, the
 // module's string list, the clipboard, the tick counter and the window-message hook. Every
-// export first scrambles memory when that mode is on, like the memory manager's own.
+// export first scrambles memory when that mode is on, like the memory manager's own. The tick
+// counter keeps state between calls, so that it runs on when the platform's clock wraps.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,34 @@
 constexpr size_t kMaxIndexedString = 255;   // strings of a string list are at most this long
 constexpr int32_t kScrapParamErr = -50;
 
+constexpr uint64_t kTicksPerSecond = 60;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+// The platform's millisecond clock is 32 bits wide and starts over at 0 after this many
+// milliseconds (about 49.7 days).
+constexpr uint64_t kClockRange = uint64_t{1} << 32;
+// An advance of less than this between two readings is time that passed; anything more is a
+// clock that was set back.
+constexpr uint32_t kClockHalfRange = uint32_t{1} << 31;
+
 std::string gClipboard;
 uint32_t gClipboardType = 0;
+
+uint32_t gLastClockReading = 0;     // the platform clock at the last call of TickCount
+uint64_t gWrappedMilliseconds = 0;  // what the wraps seen so far add to a reading
+
+// The platform clock's reading continued past its 32 bits: every wrap between two calls adds the
+// clock's whole range. A clock that was set back (as a test may do) counts from its new reading
+// alone. Calls more than half the range apart (about 24.8 days) look like a clock set back.
+uint64_t ClockMilliseconds(uint32_t reading) {
+  const uint32_t advance = reading - gLastClockReading;  // modulo 2^32
+  if (advance >= kClockHalfRange) {
+    gWrappedMilliseconds = 0;
+  } else if (reading < gLastClockReading) {
+    gWrappedMilliseconds += kClockRange;
+  }
+  gLastClockReading = reading;
+  return gWrappedMilliseconds + reading;
+}
 
 }  // namespace
 
@@ -79,10 +107,13 @@
   return 0;
 }
 
-// Sixtieths of a second from the platform's millisecond clock.
+// Sixtieths of a second from the platform's millisecond clock. The count runs on when that clock
+// wraps and itself wraps only at 2^32, so callers may subtract two counts modulo 2^32. The whole
+// time is converted at once: adding up converted steps would lose a fraction at every call.
 uint32_t TickCount(void) {
   MemScrambleIfOn();
-  return static_cast<uint32_t>(uint64_t{GetTickCount()} * 60 / 1000);
+  const uint64_t milliseconds = ClockMilliseconds(GetTickCount());
+  return static_cast<uint32_t>(milliseconds * kTicksPerSecond / kMillisecondsPerSecond);
 }
 
 intptr_t HandleZEMWinMessage(void* instance, void* window, uint32_t message, uintptr_t wParam, intptr_t lParam,
